The nested layer test gives the same value to a type's or object's layer and to its background layer, in every row. A converter that took one for the other, for instance by filling an object's background layer from its type's ordinary layer, would still pass.

Let the rows state the two values separately where they differ. Cover differing values on the types, differing values on the objects themselves, a negative background layer alone, and a layer that is no number beside a numeric background. Existing rows must keep their meaning and their expected results.

The test nestedLayers builds a container inside a container, serializes the outer one and looks at the resolved layer and layerBg of the nested container and of the object inside it. Its inputs come from four columns, and two more columns hold the expected results. Each column is one text, and the body passes that text twice: scheme.type receives nestedTypeLayer for both the layer and the background layer, and scheme.object receives nestedLayer for both. The inner type and the inner object are treated the same way.

The expectations have the same shape. nested->layer and nested->layerBg are both compared with expectedNested, and innerObject->layer and innerObject->layerBg are both compared with expectedInner. The test therefore looks at two fields, but it cannot tell which input either field came from. Any mix-up between the two gives the same number as the correct path.

A concrete case shows this. Suppose the nested type carries 7, the inner type carries 3, and the objects have no layer of their own. The inner object should end on 3 + 7 = 10, and under the present lines that holds for layer and layerBg alike. If the converter filled layerBg from the type's layer instead of its layerBg, the sum would still be 3 + 7 = 10, and the comparison would pass.

With separate values the same mistake becomes visible. If the nested type has 7 and 8, and the inner type has 3 and 5, the correct results are 7 and 8 for the container, and 10 and 13 for the inner object. Filling the background from the ordinary layer would give 10 where 13 is expected. Confusing only one of the two summands gives 5 + 7 = 12 or 3 + 8 = 11, so none of these errors lands on 13 by accident.

The obvious way to get there is one more column for each background value. That would double the six columns to twelve, and each existing row would have to repeat its values to say the same thing as before. The rows are already long, with one value per line, so twelve values would make them hard to read, and a wrong entry would be easy to overlook.

I prefer to let one cell hold either one value or two. A plain text stands for both layers, as it does today, and a text such as "7/8" stands for layer 7 and background layer 8. A small helper, layersFrom, splits at the first slash and returns a Layers struct with the two members. Without a slash it returns the whole text twice, so a row with an empty text, "2" or "-5" passes exactly the same arguments to scheme.type and scheme.object as before.

The "negative layer" row confirms this. Its nested container has "-5" and its inner object has "2", and it expects "-5" and "-3". Under the present lines these texts go straight into both fields and both comparisons. Under the new lines layersFrom returns "-5" twice, "2" twice and "-3" twice, so the inputs and the expected values are unchanged.

For objects with their own values I want a row in which the types differ as well, so that a wrong source shows up whichever way it goes. The types have 7 and 8 as well as 3 and 5, the nested container has 9 and 11, and the inner object has 4 and 6. The container keeps 9 and 11, and the inner object ends on 4 + 9 = 13 and 6 + 11 = 17. Adding a layer to the wrong counterpart gives 15 in both directions, which matches neither expectation.

Two further rows separate the special values. A container on "5/-5" with an inner object on "2" must give "7/-3", so the sign affects the background alone. A container on "x/4" with an inner object on "2/3" must give "2/7": the text x counts as 0 for the layer, while the background is still shifted by 4. In that row the container itself keeps "x" and "4", because its own values are not shifted.

There is one input that I leave out on purpose: a cell with an empty half, such as "9/". The helper would split it into "9" and an empty background, but whether the converter then completes only the missing half from the type still has to be checked. A layer text that itself contains a slash can no longer be written in these columns; the rows of this test have no need for one.

The checks have to follow the split on the expected side too. expectedNested and expectedInner go through the same helper, and each of the four field comparisons uses its own half. The comparisons of the written Property_View follow suit: Layer of elements 2 and 3 is compared with the layer half, and layerBg of element 3 with the background half. This means that the inner object's two written attributes now have different expected texts in the new rows, so swapping them on output would fail as well. No comparison is dropped.

The columns keep their names and their QString type, so the QFETCH lines stay as they are and the conversion happens right after them. A short comment above the columns explains the slash, because someone adding a row needs that rule there and not only at the helper. The change concerns test data and its evaluation alone, and the converter should already satisfy the new rows, since each expected value applies the same rules of type fallback, own value and shift to the two layers independently.

@@ -61,6 +61,23 @@
             ids << e.tagName() + QLatin1Char(':') + e.attribute(QStringLiteral("id"));
     }
     return ids;
+}
+
+// The two layers a type or an object is drawn on.
+struct Layers
+{
+    QString layer;
+    QString layerBg;
+};
+
+// Reads a cell of a data row: "7/8" is layer 7 with background layer 8, and a text without a slash
+// stands for both layers.
+Layers layersFrom(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, text};
+    return {text.left(slash), text.mid(slash + 1)};
 }
 
 // Reads the attribute from the Property_View of the direct child with the given id, not from the
@@ -561,6 +578,8 @@
 // shifted by its own layer.
 void tst_CConvertContainer::nestedLayers_data()
 {
+    // Each column holds one text for Layer and layerBg alike, or both as "layer/layerBg" where
+    // they differ.
     QTest::addColumn<QString>("nestedTypeLayer");
     QTest::addColumn<QString>("nestedLayer");
     QTest::addColumn<QString>("innerTypeLayer");
@@ -611,6 +630,34 @@
                                     << "2"
                                     << "-5"
                                     << "-3";
+    // Each layer comes from its own attribute of the type: 3 + 7 = 10 and 5 + 8 = 13. Taking one
+    // for the other would give 10, 11 or 12 for the background.
+    QTest::newRow("types with two layers") << "7/8"
+                                           << ""
+                                           << "3/5"
+                                           << ""
+                                           << "7/8"
+                                           << "10/13";
+    // 4 + 9 = 13 and 6 + 11 = 17; a shift by the wrong counterpart would give 15.
+    QTest::newRow("objects' own two layers win") << "7/8"
+                                                 << "9/11"
+                                                 << "3/5"
+                                                 << "4/6"
+                                                 << "9/11"
+                                                 << "13/17";
+    QTest::newRow("negative background") << ""
+                                         << "5/-5"
+                                         << ""
+                                         << "2"
+                                         << "5/-5"
+                                         << "7/-3";
+    // Only the layer counts as 0; the background still shifts by 4.
+    QTest::newRow("no number in the layer alone") << ""
+                                                  << "x/4"
+                                                  << ""
+                                                  << "2/3"
+                                                  << "x/4"
+                                                  << "2/7";
 }
 
 void tst_CConvertContainer::nestedLayers()
@@ -621,16 +668,23 @@
     QFETCH(QString, innerLayer);
     QFETCH(QString, expectedNested);
     QFETCH(QString, expectedInner);
+    const Layers nestedFromType = layersFrom(nestedTypeLayer);
+    const Layers nestedOwn = layersFrom(nestedLayer);
+    const Layers innerFromType = layersFrom(innerTypeLayer);
+    const Layers innerOwn = layersFrom(innerLayer);
+    const Layers wantNested = layersFrom(expectedNested);
+    const Layers wantInner = layersFrom(expectedInner);
 
     CSchModusConverter converter;
     Scheme scheme(&converter);
     CConvertSDE *top = scheme.object(scheme.type(310), "1");
     CConvertContainer *outer = scheme.container(top);
-    CConvertType *nestedType = scheme.type(310, outer, nestedTypeLayer, nestedTypeLayer);
-    CConvertSDE *nested = scheme.object(nestedType, "2", {}, nestedLayer, nestedLayer);
+    CConvertType *nestedType
+        = scheme.type(310, outer, nestedFromType.layer, nestedFromType.layerBg);
+    CConvertSDE *nested = scheme.object(nestedType, "2", {}, nestedOwn.layer, nestedOwn.layerBg);
     CConvertContainer *inner = scheme.container(nested);
-    CConvertType *innerType = scheme.type(13, inner, innerTypeLayer, innerTypeLayer);
-    CConvertSDE *innerObject = scheme.object(innerType, "3", {}, innerLayer, innerLayer);
+    CConvertType *innerType = scheme.type(13, inner, innerFromType.layer, innerFromType.layerBg);
+    CConvertSDE *innerObject = scheme.object(innerType, "3", {}, innerOwn.layer, innerOwn.layerBg);
     scheme.object(scheme.type(28, inner), "4", {}, QStringLiteral("1"));
     scheme.object(scheme.type(23, inner), "5", {}, QStringLiteral("1"));
 
@@ -642,13 +696,13 @@
 
     // No object link, also not from the expanded container.
     QCOMPARE(childIds(element), (QStringList {"Object:2", "Object:3", "Conductor:5"}));
-    QCOMPARE(nested->layer, expectedNested);
-    QCOMPARE(nested->layerBg, expectedNested);
-    QCOMPARE(innerObject->layer, expectedInner);
-    QCOMPARE(innerObject->layerBg, expectedInner);
-    QCOMPARE(layerWritten(element, "2", "Layer"), expectedNested);
-    QCOMPARE(layerWritten(element, "3", "Layer"), expectedInner);
-    QCOMPARE(layerWritten(element, "3", "layerBg"), expectedInner);
+    QCOMPARE(nested->layer, wantNested.layer);
+    QCOMPARE(nested->layerBg, wantNested.layerBg);
+    QCOMPARE(innerObject->layer, wantInner.layer);
+    QCOMPARE(innerObject->layerBg, wantInner.layerBg);
+    QCOMPARE(layerWritten(element, "2", "Layer"), wantNested.layer);
+    QCOMPARE(layerWritten(element, "3", "Layer"), wantInner.layer);
+    QCOMPARE(layerWritten(element, "3", "layerBg"), wantInner.layerBg);
 }
 
 // Only the layer of the directly enclosing container shifts an object, and containers themselves
